On X11, many people copy a link just by marking it with the mouse, which fills the selection and leaves the clipboard alone. ClipboardText reads only the clipboard, so such text never reaches the application. Let users choose the selection by setting BURB_CLIPBOARD_SOURCE=selection in the environment, both for reads in place and for reads through the helper. A change of the selection should then count as the change that allows a read, but text marked in the application's own window should not. Without the variable, or where the platform has no selection, the clipboard is read as today.

X11 keeps two buffers that matter here: the clipboard, filled by an explicit copy, and the selection, filled by merely marking text. The class knows only the first. The constructor connects only `QClipboard::dataChanged`, and both the read in place and `runHelper()` call `mimeData()` without an argument, which means `QClipboard::Clipboard`. A user who marks a link and switches to the window therefore gets nothing from it: the marked text neither sets `m_changed` nor is it in the buffer that gets read.

Reading the selection by default would be wrong. Every marked word would become a candidate, and a link that was properly copied would lose to whatever was marked last. This has to be something a user asks for, with the clipboard remaining the source for everybody else. Mixing the two buffers is no better, because a stale selection and a fresh clipboard cannot be told apart by their contents. So the choice replaces the source and does not add a second one.

The choice has to reach two processes. The parent needs it to know which change signal matters, and the helper needs it because the helper does the actual read. An extra constructor argument would touch the class's interface and would still need a way to reach the helper. An environment variable covers both: `ask()` builds the helper's environment from `QProcessEnvironment::systemEnvironment()` and removes only `SESSION_MANAGER`, so `BURB_CLIPBOARD_SOURCE` arrives there by itself. I note this at that line, since someone trimming the environment later could otherwise break the option without noticing.

I put the decision into one function, `sourceMode()`, which compares the variable with "selection", ignoring case and surrounding blanks, and also asks `supportsSelection()`. If either condition fails, the result is `QClipboard::Clipboard`. Without the platform check, the option would ask for a buffer that does not exist on some platforms, and every read would come back empty. Falling back to the clipboard is more useful there, and an unknown value behaves like an unset one.

The two reading places repeat the same test today: there must be mime data and it must have text. Since both now need the mode as well, I move the whole read into `offeredText()`, which returns an empty string when there is nothing to read. In `runHelper()` the separate early return for missing mime data is then unnecessary, because the existing `text.isEmpty()` check after trimming returns 0 in that case. The read in place passes the result straight to `answer()`, untrimmed, as it does now.

Take a clipboard holding "xyz" and a selection holding "abc", with the variable set to "selection". Under the present lines the helper reads "xyz" and its marked line is "clipboard-text: xyz". Under the new lines it reads "abc", and the line is "clipboard-text: abc". With the variable unset, `sourceMode()` gives `QClipboard::Clipboard` and the helper's line is still "clipboard-text: xyz". The mark itself does not change, so the parent picks the line out in the same way.

The change signal must follow the source, because after the first read another is let through only when a change has been seen. With the selection chosen, I connect `selectionChanged` and return before the `dataChanged` connection, so an ordinary copy no longer triggers a pointless second read of an unchanged selection. The signal to watch is settled when the object is constructed. That is fine for a variable that comes from the environment the application is started with.

The selection has one trap that the clipboard hardly has: marking text in the application's own window also takes it over. Offering the user's own words back to them would be a nuisance. So the handler sets `m_changed` to `!ownsSelection()` instead of always to true. If another program's text was waiting and the user then marks something in our window, the flag drops to false. This is right, because the earlier selection is gone and only our own text would be read.

The limits in the helper apply to marked text just as they do to copied text. The length is still measured after trimming, so 2048 characters pass and 2049 do not. This suits the selection, where a stray blank at either end is common and whole pages get marked. The file's opening comment speaks only of the clipboard, so it needs a paragraph explaining what the variable changes.

A test should pin down that an unset variable and an unrecognised value both leave the clipboard as the source, and that "selection" falls back to the clipboard when `supportsSelection()` is false. The last case probably runs on an offscreen platform, though that has to be checked. Where a selection exists, a test should put different texts into the two buffers and expect the selection's text, and then check that a selection owned by the application itself does not lead to another read.

@@ -4,6 +4,10 @@
  * this process or starts a helper process. runHelper() is that helper's side: it prints one marked
  * line, which the parent picks out of the output. Both paths end in answer(), which closes the
  * read.
+ *
+ * BURB_CLIPBOARD_SOURCE=selection in the environment makes the mouse selection the source in place
+ * of the clipboard, on platforms that have one. Reads, the helper and the watch for changes then
+ * all go by the selection; any other value leaves the clipboard as the source.
  */
 #include "ClipboardText.h"
 
@@ -26,11 +30,40 @@
 // Printed by runHelper() and stripped by ask(), so both sides must agree on it: "clipboard-text:
 // abc" loses its 16 leading characters and leaves "abc".
 constexpr const char *answerMark = "clipboard-text: ";
+
+// The user's choice of source. The parent and the helper both look at it.
+constexpr const char *sourceVariable = "BURB_CLIPBOARD_SOURCE";
+constexpr const char *selectionSource = "selection";
+
+// The buffer to read: the selection when the user asks for it and the platform has one, the
+// clipboard otherwise.
+QClipboard::Mode sourceMode(const QClipboard *clipboard)
+{
+    const QString wanted = qEnvironmentVariable(sourceVariable).trimmed();
+    if (wanted.compare(QLatin1String(selectionSource), Qt::CaseInsensitive) != 0)
+        return QClipboard::Clipboard;
+    return clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The text in the chosen buffer as it stands; empty when there is none. This is the call that can
+// wait on the buffer's owner.
+QString offeredText(const QClipboard *clipboard)
+{
+    const QMimeData *mime = clipboard->mimeData(sourceMode(clipboard));
+    return mime && mime->hasText() ? mime->text() : QString();
+}
 } // namespace
 
 ClipboardText::ClipboardText(QString helper, QObject *parent, QClipboard *clipboard)
     : QObject(parent), m_helper(std::move(helper)), m_clipboard(clipboard ? clipboard : QGuiApplication::clipboard())
 {
+    if (sourceMode(m_clipboard) == QClipboard::Selection) {
+        // Text marked in the application's own window is nothing to read, and it has replaced
+        // whatever another program had selected before.
+        connect(m_clipboard, &QClipboard::selectionChanged, this,
+            [this] { m_changed = !m_clipboard->ownsSelection(); });
+        return;
+    }
     connect(m_clipboard, &QClipboard::dataChanged, this, [this] { m_changed = true; });
 }
 
@@ -61,8 +94,7 @@
             // Cleared here and not in ask(), so a change made between the two is covered by this
             // read.
             m_changed = false;
-            const QMimeData *mime = m_clipboard->mimeData();
-            answer(mime && mime->hasText() ? mime->text() : QString());
+            answer(offeredText(m_clipboard));
         });
         return;
     }
@@ -70,6 +102,8 @@
     m_runner = std::make_shared<ProcessRunner>();
     const ProcessRunner *mine = m_runner.get();
     auto text = std::make_shared<QString>();
+    // The helper inherits BURB_CLIPBOARD_SOURCE with the rest and so reads the same buffer that is
+    // watched here.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("SESSION_MANAGER")); // the helper is no session member
     const auto started = startPosted(
@@ -112,10 +146,7 @@
 int ClipboardText::runHelper(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime || !mime->hasText())
-        return 0;
-    const QString text = mime->text().trimmed();
+    const QString text = offeredText(QGuiApplication::clipboard()).trimmed();
     // Measured after trimming: 2048 characters pass and 2049 do not, whatever blanks surrounded
     // them.
     if (text.isEmpty() || text.size() > longestText)
